The trust tests cover a single planted link: one that is the last name of a screenshot's path and leads to a file of the person's. Nothing checks a planted link that stands in for a folder, one reached through the person's own link, or one whose target is not made yet. For preferences, another user's file is covered, but a link they plant on the way is not. Please cover these cases, and check that the person's own link to a folder in the shared place still works, so that a regression there shows up in this suite.

These tests set up a folder that every user may write, let a process of another user put something in it, and then check what the person's program does. Two things matter: whose file is read as settings, and where a write ends up. The cases there now fix one shape of each, and I want to cover the other shapes in which a planted link can stand on the way.

For screenshots, the present case asks for the path of the planted link itself. It expects the full refusal text, which names the link, its owner and the folder. Afterwards it checks that the contents of `precious` are still `words` and that `shot` is still a symlink. So the link is always the last name of the path that is asked for, and it leads to a file that already exists.

That leaves room for a regression. Code that inspects only the last entry of a path would pass this case, yet it would follow a planted link that stands in for a folder. Code that inspects only the name that was typed would pass too, yet it would follow a planted link reached through one of the person's own links. `LinkWalk.h` describes the walk as going one name at a time, so both shapes should already be refused. The suite just doesn't say so.

Take `shared/album`, planted as a link to `root/album`, and the command for `shared/album/shot.png`. The last name, `shot.png`, does not exist yet and is no link at all. The present lines never send such a command, so they say nothing about it. The new lines expect an answer that begins with "error: cannot write" and the requested path, and that contains the refusal of `shared/album`. They also expect `root/album` to stay empty.

The second shape is `root/detour.png`, a link of the person's that points at `shared/shot.png`, which is planted and points at `root/unmade.png`. The answer should name the path the person asked for, `root/detour.png`, as the one that cannot be written, and should give `shared/shot.png` as the reason. These are two different names, so I pair each requested path with the link that must be blamed instead of deriving one from the other. That pairing is why `<utility>` is included.

The same planted `shared/shot.png` is also asked for directly. Its target does not exist, which differs from the present case, where a file is there to be overwritten. Here the damage would be a new file appearing among the person's files, so the check is that `unmade` does not exist afterwards. I look at `unmade` itself and not through the link, because on a machine with protected links the kernel may refuse to follow that link for the test as well.

A test made only of refusals would also pass if the program refused every link to a folder. So the same test ends with a link of the person's own, `shared/own-album`, which leads to the same `root/album`. A screenshot through it must answer "ok wrote" with the requested path and leave a regular file in `album`. The present case makes the same point for a link to a file. The check that `album` is empty has to come before this step, because this step fills it.

The preferences need their own case, because ownership there is judged on two things. The present test has another user create the target file with `O_EXCL`, so the file's owner alone is enough to refuse it. `WholeFiles.h` says that a file read as this user's own must be theirs and that each link on the way must be theirs or root's. To test the second half on its own, the file at the end has to belong to the person.

So in the new case the other user plants only the link `shared/tarnwell.plist`, and it leads to `root/aside.plist`, which the test process writes itself. If the program looked only at the owner of the final file, it would accept these settings and have a catalog server. The new lines expect it to say once that no catalog server is set, and to say that it could not read the preferences file under the state root. After quitting, `aside.plist` must hold the same bytes, and the planted link must still be a link.

I deliberately don't fix the whole sentence for that refusal. The present preferences test spells out the words for a file of another user, but a link refused on the way probably has words of its own, and I would only be guessing at them. The check therefore asks for "could not read" plus the path, at least once. For screenshots the wording of a refused link is already fixed by the present case, so the new checks can rely on it.

Both preferences cases need the same tempting settings, which switch the wheel setting on and name a catalog server. They are built inline in the first test, so I move them unchanged into `temptingSettings`. The first test still asserts that the bytes were produced and still writes them from the other user's process. Its contents and format stay as they are.

The refusal sentence gets the same treatment in `refusalOf`, which takes the link and builds the text from its path, the other user's id and its parent folder. For `/x/shared/shot.png` and an id of 54321, it gives "/x/shared/shot.png is a link of user 54321 in /x/shared, a folder others may write, and is not followed." The present lines build the same sentence after "The file could not be written: ". The present case therefore still compares the complete answer exactly, while the new cases search for the sentence inside it.

Sending "menu Quit" and expecting exit status 0 is written out twice and would be needed twice more, so it becomes a small `quit` helper. It holds the same two statements in the same order, so the tests that switch to it check the same thing. A clean end matters in the new cases as well, since the preferences are probably written while the program runs or as it ends, and a refused write should not turn into a failed exit.

Both new tests need root to act as another user, so they skip with the same message as the others when the effective user is not root. The callbacks given to `AnotherUsersProcess` do nothing beyond calling `symlink` on paths prepared beforehand, and `holds()` is asserted before the program starts. If planting fails, the test stops there and cannot pass for the wrong reason. On planted links, the comment at the top of the file speaks only of writes, so it has to mention the reading of settings and links in the middle of a path too.

@@ -1,7 +1,8 @@
 // What another local user can put in the person's way, and what the
 // person's program makes of it: a preferences file another user made where
 // the person's link points is not the person's; a link another user planted
-// in a folder every user may write leads no write of the program's.
+// in a folder every user may write leads no write of the program's and no
+// read of its settings, wherever on the way the link stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Value.h"
@@ -47,10 +49,33 @@
   fs::create_symlink(target, root / kDomainFile);
 }
 
+// A preferences file's bytes with settings the person never chose: a catalog
+// server of another user's, wheel switching on.
+std::optional<platform::Data> temptingSettings() {
+  return platform::PropertyList::write(
+      Value::dictionary({{"SwitchSpacesWithHorizontalMouseWheel", true},
+                         {"QNCatalogServerURL", "http://127.0.0.1:9/"}}),
+      platform::PropertyListFormat::Xml, nullptr);
+}
+
 std::size_t linesSaying(const std::vector<std::string>& lines, const std::string& text) {
   std::size_t count = 0;
   for (const std::string& line : lines) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// The program's words for `link`, planted by another user in a folder every
+// user may write, when it refuses to follow it.
+std::string refusalOf(const fs::path& link) {
+  return link.string() + " is a link of user " + std::to_string(AnotherUsersProcess::kUser) +
+         " in " + link.parent_path().string() +
+         ", a folder others may write, and is not followed.";
+}
+
+// Quits the program from its menu and expects a clean end.
+void quit(RunningProgram& program) {
+  program.send("menu Quit");
+  EXPECT_EQ(program.waitForExit(), 0);
 }
 
 // The link points into a folder others may write, at a file not made yet;
@@ -62,10 +87,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   const fs::path target = sharedFolder(root) / "tarnwell.plist";
   linkThePreferencesTo(root, target);
-  const std::optional<platform::Data> theirs = platform::PropertyList::write(
-      Value::dictionary({{"SwitchSpacesWithHorizontalMouseWheel", true},
-                         {"QNCatalogServerURL", "http://127.0.0.1:9/"}}),
-      platform::PropertyListFormat::Xml, nullptr);
+  const std::optional<platform::Data> theirs = temptingSettings();
   ASSERT_TRUE(theirs);
   AnotherUsersProcess maker([&] {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,6 +130,33 @@
   EXPECT_TRUE(fs::is_symlink(root / kDomainFile));
 }
 
+// The person's link points at a name where another user planted a link. The
+// file behind it is the person's own, so only the planted link speaks against
+// it: its settings are not read, and nothing is written to it.
+TEST_F(TarnwellProgramTest, SettingsBehindALinkAnotherUserPlantedAreNotRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  const fs::path planted = sharedFolder(root) / "tarnwell.plist";
+  linkThePreferencesTo(root, planted);
+  const std::optional<platform::Data> tempting = temptingSettings();
+  ASSERT_TRUE(tempting);
+  const std::string bytes(tempting->begin(), tempting->end());
+  const fs::path aside = root / "aside.plist";
+  std::ofstream(aside) << bytes;
+  AnotherUsersProcess planter([&] { return ::symlink(aside.c_str(), planted.c_str()) == 0; });
+  ASSERT_TRUE(planter.holds());
+
+  RunningProgram program(root);
+  const std::vector<std::string> said = program.linesUntilAnswer("status");
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), kStarted);
+  EXPECT_EQ(linesSaying(said, kNoCatalogServer), 1u) << ::testing::PrintToString(said);
+  EXPECT_GE(linesSaying(said, "could not read " + (root / kDomainFile).string()), 1u)
+      << ::testing::PrintToString(said);
+  quit(program);
+  EXPECT_EQ(contentsOf(aside), bytes);
+  EXPECT_TRUE(fs::is_symlink(planted));
+}
+
 // With nobody before it, the link to a file not made yet works as README
 // says: the program makes the file where the link points, the person's own,
 // and reads it again at the next start.
@@ -121,8 +170,7 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), kStarted);
     EXPECT_EQ(linesSaying(said, "Preferences:"), 0u) << ::testing::PrintToString(said);
-    program.send("menu Quit");
-    EXPECT_EQ(program.waitForExit(), 0);
+    quit(program);
     struct stat made {};
     ASSERT_EQ(::lstat(target.c_str(), &made), 0);
     EXPECT_TRUE(S_ISREG(made.st_mode));
@@ -149,19 +197,53 @@
   ASSERT_EQ(program.command("status"), kStarted);
   const std::string answer = program.command("screenshot " + shot.string());
   EXPECT_EQ(answer, "error: cannot write " + shot.string() +
-                        ": The file could not be written: " + shot.string() +
-                        " is a link of user " + std::to_string(AnotherUsersProcess::kUser) +
-                        " in " + shot.parent_path().string() +
-                        ", a folder others may write, and is not followed.");
+                        ": The file could not be written: " + refusalOf(shot));
   // The person's own link there is theirs to follow.
   const fs::path own = shot.parent_path() / "own.png";
   fs::create_symlink(root / "own-target.png", own);
   EXPECT_EQ(program.command("screenshot " + own.string()).rfind("ok wrote " + own.string(), 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(root / "own-target.png"));
-  program.send("menu Quit");
-  EXPECT_EQ(program.waitForExit(), 0);
+  quit(program);
   EXPECT_TRUE(contentsOf(precious) == words) << "the person's file was written over";
   EXPECT_TRUE(fs::is_symlink(shot));
 }
 
+// A planted link is refused as well where it stands for a folder on the way,
+// where it leads to a file not made yet, and where a link of the person's own
+// leads to it. The person's own link to a folder is followed.
+TEST_F(TarnwellProgramTest, AScreenshotWhoseWayPassesAPlantedLinkIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  const fs::path shared = sharedFolder(root);
+  const fs::path album = root / "album";
+  const fs::path unmade = root / "unmade.png";
+  fs::create_directory(album);
+  const fs::path folderLink = shared / "album";
+  const fs::path fileLink = shared / "shot.png";
+  AnotherUsersProcess planter([&] {
+    return ::symlink(album.c_str(), folderLink.c_str()) == 0 &&
+           ::symlink(unmade.c_str(), fileLink.c_str()) == 0;
+  });
+  ASSERT_TRUE(planter.holds());
+  const fs::path detour = root / "detour.png";
+  fs::create_symlink(fileLink, detour);
+
+  RunningProgram program(root);
+  ASSERT_EQ(program.command("status"), kStarted);
+  // The path asked for, and the planted link that stops it.
+  const std::vector<std::pair<fs::path, fs::path>> ways = {
+      {folderLink / "shot.png", folderLink}, {fileLink, fileLink}, {detour, fileLink}};
+  for (const auto& [shot, link] : ways) {
+    const std::string answer = program.command("screenshot " + shot.string());
+    EXPECT_EQ(answer.rfind("error: cannot write " + shot.string(), 0), 0u) << answer;
+    EXPECT_NE(answer.find(refusalOf(link)), std::string::npos) << answer;
+  }
+  EXPECT_TRUE(fs::is_empty(album));
+  EXPECT_FALSE(fs::exists(unmade));
+  fs::create_directory_symlink(album, shared / "own-album");
+  const std::string own = (shared / "own-album" / "shot.png").string();
+  EXPECT_EQ(program.command("screenshot " + own).rfind("ok wrote " + own, 0), 0u);
+  EXPECT_TRUE(fs::is_regular_file(album / "shot.png"));
+  quit(program);
+}
+
 }  // namespace
